When the batch room tests cannot capture standard error, they do not say so. The capture helper ignores failures of its own system calls. Depending on which one fails, the test crashes, blames the batch for missing or truncated output, or leaves the process's standard error pointing at a temporary file. A failed capture should end the test with a message naming the call and the system's reason, before the batch's status or text is checked. Standard error should also be put back if the batch throws. What the tests expect of the batch stays as it is.

`RunBatchHere` runs the batch in the test's own process, so it has to borrow descriptor 2 for a while. It opens a temporary file, duplicates standard error to remember it, points `STDERR_FILENO` at the file, runs the batch, and then undoes all of that and reads the file back. That is `tmpfile`, `dup`, `dup2` twice and a loop of `fread`, and the present lines look at none of them for failure. Both tests then judge the returned `Outcome` as if it always described the batch.

The consequences differ by call. If `std::tmpfile` gives a null pointer, the next use is `fileno(captured)`, which is undefined on a null stream and most likely crashes the test binary. If the first `dup2` fails, the batch writes to the real standard error and `Err` comes back empty. The check on the "Da scrivere: " line then fails and prints an empty string, which reads as though the batch had said nothing.

A failing `dup` is the worst case, because it outlasts the test. `saved` is then -1, while the `dup2` onto the temporary file may still succeed. After the batch, `dup2(saved, STDERR_FILENO)` fails with a bad descriptor and nobody notices. Descriptor 2 stays on the temporary file, so whatever the process writes to standard error afterwards disappears into it.

Take the temporary file as an example, with the process out of descriptors and errno at `EMFILE`. Under the present lines `captured` is null and the test goes on to `fileno(captured)`. Under the new lines the constructor records "tmpfile: Too many open files", with the C library's English text, and `RunBatch` is not called. `CaptureError` carries that line to the test, which stops on it with the note that standard error could not be captured.

Now take the ordinary case, the request `{3, 1}` with every system call succeeding. Under the present lines the helper returns the batch's status and its text. Under the new lines `Error` stays empty, `Stop` reads the same bytes from the start of the same kind of file, and `CaptureError` equals the empty string. The new assertion passes, and the checks on status 1 and on the "Errore: spazio insufficiente" line see what they saw before.

I could put a check after each call inside `RunBatchHere` and keep it as one function. That handles the return values, but every early exit then has to close the right subset of file and descriptor by hand. It also does nothing for an exception from `RunBatch`, which would skip the restoring lines altogether. A small class whose destructor puts standard error back covers the early exits and the exception with one piece of code, so I prefer `StderrCapture`.

The other choice is how the failure reaches the test. GoogleTest's fatal assertions only work in functions returning void, and this helper returns an `Outcome`. A nonfatal `ADD_FAILURE` in the helper would let the test carry on, and the misleading failures about `Status` and `Err` would follow the true one. So the reason travels in the outcome as its own field, and each test asserts on it directly after the call.

That assertion is fatal on purpose. In the table test it ends the whole loop, so the cases after the one that could not be captured do not run. I accept that, because a process that cannot open a temporary file or duplicate a descriptor will probably fail the next case in the same way, and one clear message is worth more than five copies of it.

Inside the class, `Fail` keeps only the first error, since a later one is often a consequence of it. It reads `errno` at once, so it has to be called directly after the failing call. That is why the constructor flushes `stderr` before `tmpfile` and not between `tmpfile` and its check. The two `dup2` calls get different wording, so that a reader knows whether the redirection or its undoing went wrong.

`PutBack` runs from both `Stop` and the destructor, so it must be harmless the second time. It returns when `Saved` is negative and sets it to -1 after closing, which also covers a constructor that failed before or at `dup`. If only the redirecting `dup2` fails, `Saved` is valid and the destructor copies it back over an unchanged descriptor 2, which does no damage. Copying the object would close things twice, so copying is deleted.

A read error deserves its own check, because the `fread` loop ends the same way on an error as at the end of the file. Today a truncated text would be compared as if it were complete. `Stop` asks `std::ferror` after the loop and records the failure. Writes that the batch itself makes into the temporary file are a different matter: if one of them fails, the capture cannot tell, and the text is still judged as it stands.

As for what to pin down, the existing checks on the batch remain the proof that the capture works on the normal path. I do not add a case that makes `dup` or `tmpfile` fail, since that means exhausting the descriptors of the test process, which could disturb GoogleTest itself. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the standard library and the calls the helper already makes.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,27 +26,88 @@
 using BatchRoom = WorkingFolder;
 
 // What the batch writes to standard error while it runs, and its status.
+// Where CaptureError is not empty, the test failed to capture that, for the
+// reason it gives, and the rest says nothing sure about the batch.
 struct Outcome {
     int Status = -1;
     std::string Err;
+    std::string CaptureError;
+};
+
+// Sends standard error to a temporary file until Stop, or until this object
+// goes, as when the batch throws. Error names the first call that failed and
+// why; it is empty while none has.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        std::fflush(stderr);
+        File = std::tmpfile();
+        if (File == nullptr)
+            Fail("tmpfile");
+        else if ((Saved = dup(STDERR_FILENO)) < 0)
+            Fail("dup");
+        else if (dup2(fileno(File), STDERR_FILENO) < 0)
+            Fail("dup2 to the temporary file");
+    }
+    ~StderrCapture()
+    {
+        PutBack();
+        if (File != nullptr)
+            std::fclose(File);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts standard error back and gives what was written to it meanwhile.
+    // Only for a capture that started without an error.
+    std::string Stop()
+    {
+        PutBack();
+        std::string text;
+        std::rewind(File);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, File)) > 0;)
+            text.append(block, n);
+        if (std::ferror(File) != 0)
+            Fail("fread");
+        return text;
+    }
+
+    std::string Error;
+
+private:
+    void PutBack()
+    {
+        if (Saved < 0)
+            return;
+        std::fflush(stderr);
+        if (dup2(Saved, STDERR_FILENO) < 0)
+            Fail("dup2 back to standard error");
+        close(Saved);
+        Saved = -1;
+    }
+
+    // Called right after the call that failed, while errno is still its own.
+    void Fail(const char* call)
+    {
+        if (Error.empty())
+            Error = std::string(call) + ": " + std::strerror(errno);
+    }
+
+    std::FILE* File = nullptr;
+    int Saved = -1;
 };
 
 Outcome RunBatchHere(const RichiestaLotto& request, SistemaFile& files)
 {
-    std::fflush(stderr);
-    FILE* captured = std::tmpfile();
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
     Outcome outcome;
-    outcome.Status = RunBatch(request, files);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(captured);
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, captured)) > 0;)
-        outcome.Err.append(block, n);
-    std::fclose(captured);
+    StderrCapture capture;
+    if (capture.Error.empty()) {
+        outcome.Status = RunBatch(request, files);
+        outcome.Err = capture.Stop();
+    }
+    outcome.CaptureError = capture.Error;
     return outcome;
 }
 
@@ -70,6 +133,7 @@
         const std::uint64_t bytes = ListFilesBound(0, c.intervals);
         FreeSpaceFileSystem files(bytes + RoomMargin + c.spare);
         const Outcome batch = RunBatchHere(c.request, files);
+        ASSERT_EQ(batch.CaptureError, "") << "standard error could not be captured";
         const std::string intervals = std::to_string(c.intervals) + (c.intervals == 1 ? " intervallo" : " intervalli");
         const std::string goal = c.request.Goal > 0 ? " fino a " + std::to_string(c.request.Goal) : "";
         EXPECT_TRUE(batch.Err.starts_with("Da scrivere: " + intervals + goal + ", al più " + ByteText(bytes) + ".\n"))
@@ -107,6 +171,7 @@
     WriteCompleteFolder(IntervalSize);
     FillingDisk files;
     const Outcome batch = RunBatchHere({3, 1}, files);
+    ASSERT_EQ(batch.CaptureError, "") << "standard error could not be captured";
     EXPECT_EQ(batch.Status, 1) << batch.Err;
     EXPECT_NE(batch.Err.find("\nErrore: spazio insufficiente per i file dell'intervallo 1000001  -  2000000: servono "),
               std::string::npos)
